Timed events that can never work are accepted silently today. An unplug with a negative duration schedules its replug before the unplug, so the board stays off. A time that is not finite, a channel other than 1 or 2, a channel change with nothing to apply, or an I2C address above 0x7F surfaces mid-run or not at all. Such events should be refused when the event list is built, with a message saying which event is wrong and why. If a step still throws a standard exception while running, the log should say so and name the board.

The constructor of TimedEvents takes whatever the scenario gives it. For each event it computes `until` as `e.at_s + e.for_s` and goes straight on to creating steps, without asking whether the values make sense. A mistake in an event therefore shows up later, if it shows up at all, and far from its cause.

The clearest case is an unplug with a negative duration. The comment in the Unplug case says the replug is always added, and that the stable sort keeps the unplug first when `for_s` is 0. That reasoning does not hold below 0. With `at_s` 2.0 and `for_s` -0.5, `until` is 1.5, so the replug is scheduled for 1.5 s and the unplug for 2.0 s. The board is plugged in while it already is, then unplugged, and nothing from this event brings it back. With the new check, building the list throws `std::invalid_argument` with the text "timed event 1 at 2.000 s: its duration must be 0 s or more, not -0.5 s", assuming it is the first event and has no text.

The other mistakes fail in different ways. SimBoard documents its channel number as 1 or 2, so an event for channel 3 probably fails inside the board when its step runs, in the middle of a bridge call, with an exception that knows nothing about the event. A channel change with an empty `change` function probably fails at the same moment with `std::bad_function_call`. An address such as 0xC0, the 8-bit form of 0x60, is not a 7-bit address, so it presumably matches no device: the log would claim a fault that has no effect. Under the new check, channel 3 gives "it changes channel 3, but the board has only channels 1 and 2" before any step is played.

Times need care as well. A NaN in `at_s` makes `until` NaN, and a list sorted by time has no sensible order once a NaN is in it. An infinite time is no better: minus infinity plus an infinite duration is NaN again, and an event at plus infinity never happens. I require `at_s` to be finite. A negative but finite time stays accepted, because it is simply due at the first opportunity.

Durations get a looser rule. An infinite `for_s` is a readable way of saying that something never ends, and the undoing step is then just never due, so I leave it alone. I write the check as `!(e.for_s >= 0)` instead of `e.for_s < 0`, because a NaN fails every comparison and would slip through the second form. The check applies only to unplugs, I2C NACKs and stuck SDA. The other two kinds do not last, so a stray duration on them does no harm and should not start to fail.

I considered clamping a negative duration to 0, or writing a line to standard error and skipping the event. Both let a run continue that is not the run the scenario describes, and a test built on it could pass for the wrong reason. Throwing at construction is better, because the object is built when the simulation starts, before the bus asks it to play anything. `std::invalid_argument` fits a bad value passed by the caller, and its text can carry everything needed to find the event.

The message identifies the event by its place in the given list, counted from 1, by its time, and by its `text` when there is one. The place matters because several events can share a time and an unplug may well have no text. `event_problem` only decides what is wrong, and `check_event` adds the identification and throws, so every kind of mistake gets the same prefix. The numbers go through `c_locale::format`, like the other messages here, so a desktop locale cannot change the decimal point.

Checking the values cannot rule out every failure, because `change` is arbitrary code and may throw. In `run_due` the line for a step is logged before the step acts, so after an exception the log reads as if the event had taken effect. I catch `std::exception` around each `step.act(*board)`, log "failed on board", the board's serial and the exception's message at the step's scenario time, and rethrow with a plain `throw;`. The caller still receives the same exception. Boards later in the list still miss that step, and it is not retried, because `next_` has already moved past it.

Callers with sensible events should notice nothing. The one thing still to check is whether any existing scenario uses a negative duration to mean "for good"; the documented value for that is 0, so I do not expect one.

Tests should build a TimedEvents with each refused value and check for `std::invalid_argument` and for the place number in the message, with the bad event second in the list so that the count is really exercised. Others should confirm that a duration of 0, an infinite duration and address 0x7F are still accepted. One more should give a channel change whose function throws, and check that the same exception leaves `run_due`.

@@ -3,20 +3,66 @@
  * them as the run's clock passes. Lasting unplugs, I2C NACKs and stuck SDA get a second step that
  * undoes the first; an unplug always gets one. run_due moves a cursor through the sorted list so
  * each step runs once, in order, on every board, and logs it on standard error with its scenario
- * time.
+ * time. The constructor refuses an event that could not work as given, with a message that says which
+ * one and why; a step that throws while it runs is logged as failed and the exception goes on.
  */
 #include "sim/timed_events.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/os/c_locale.h"
 #include "sim/sim_board.h"
 
 namespace kd71::sim {
 
+namespace {
+
+// What keeps an event from being carried out as given; empty when nothing does.
+std::string event_problem(const TimedEvent& e) {
+  if (!std::isfinite(e.at_s)) return "its time must be a finite number of seconds";
+  switch (e.kind) {
+    case TimedEvent::Kind::I2cNack:
+      if (e.address > 0x7F)
+        return c_locale::format("0x%02X is not a 7-bit I2C address", e.address);
+      [[fallthrough]];
+    case TimedEvent::Kind::Unplug:
+    case TimedEvent::Kind::SdaStuck:
+      // Negated so that a NaN is refused too; an infinite duration just never ends.
+      if (!(e.for_s >= 0))
+        return c_locale::format("its duration must be 0 s or more, not %g s", e.for_s);
+      break;
+    case TimedEvent::Kind::ChannelChange:
+      if (e.channel < 1 || e.channel > 2)
+        return c_locale::format("it changes channel %d, but the board has only channels 1 and 2",
+                                e.channel);
+      if (!e.change) return "it has no change to apply to its channel";
+      break;
+    case TimedEvent::Kind::ReplyFault:
+      break;
+  }
+  return "";
+}
+
+// Throws std::invalid_argument for an event that cannot work. The message names the event by its
+// place in the list (from 1), its time and, when it has one, its text.
+void check_event(const TimedEvent& e, std::size_t place) {
+  const std::string problem = event_problem(e);
+  if (problem.empty()) return;
+  const std::string text = e.text.empty() ? "" : " (" + e.text + ")";
+  throw std::invalid_argument(c_locale::format("timed event %zu at %.3f s%s: %s", place, e.at_s,
+                                               text.c_str(), problem.c_str()));
+}
+
+}  // namespace
+
 TimedEvents::TimedEvents(const std::vector<TimedEvent>& events, double origin) : origin_(origin) {
+  std::size_t place = 0;
   for (const TimedEvent& e : events) {
+    check_event(e, ++place);
     // End of a lasting event, e.g. at 2.0 s for 0.5 s gives 2.5 s.
     const double until = e.at_s + e.for_s;
     // Log suffix such as " for 0.500 s", only when the event has a positive duration.
@@ -24,7 +70,8 @@
     switch (e.kind) {
       case TimedEvent::Kind::Unplug:
         // The replug is added even when for_s is 0; then both steps share one time and the stable
-        // sort keeps the unplug first.
+        // sort keeps the unplug first. check_event has refused a negative for_s, which would put
+        // the replug before the unplug and leave the board off.
         add(
             e.at_s, [](SimBoard& b) { b.unplug(); }, "unplugged" + lasting);
         add(
@@ -96,7 +143,15 @@
   while (next_ < steps_.size() && steps_[next_].at_s <= now - origin_) {
     const Step& step = steps_[next_++];
     log(step.at_s, step.text);
-    for (SimBoard* board : boards) step.act(*board);
+    for (SimBoard* board : boards) {
+      try {
+        step.act(*board);
+      } catch (const std::exception& error) {
+        // The line above reads as if the step had worked, so the log also says that it did not.
+        log(step.at_s, "failed on board " + board->serial() + ": " + error.what());
+        throw;
+      }
+    }
   }
 }
 
